A paragraph taller than a page is painted on one page only, so whatever lies past the bottom is lost from print and PDF. Let such a paragraph start where it stands and continue over the following pages, counted in the page total.

In `paragraph()`, the wrapped text is handled as one block. If it would cross `m_bottom` and the page already has content, it moves to a new page, and then the whole layout is drawn at `m_y`. The comment there admits the consequence: a paragraph taller than a page stays on the page where it starts. Nothing carries its remaining lines forward, so they run over the space below `m_bottom` and then off the paper. The report window paints both its PDF and its printer output through `ReportPages::paint`, so the text is missing from both.

The layout already holds separate lines with their own positions, so I can break between lines without wrapping the text again. I take this route only when `w.height > m_bottom`, because a paragraph that fits on a page should still be kept whole, by the same test as now. A tall paragraph has to be broken anyway, so moving it to a fresh page first would only leave a gap; it therefore starts at the current `m_y`. I track where the layout's top falls relative to the current page. That offset becomes negative after a break, and it keeps the spacing stored in the line positions.

Suppose `m_bottom` is 1000, `m_y` is 200 and the paragraph has 50 lines of 50 each with no leading, so its height is 2500. Today it moves to a new page, draws from 0 to 2500 and loses everything below 1000. With the split, 16 lines go on the first page, 20 on the second and 14 on the third, and `m_y` ends at 700. A paragraph of height 900 at the same `m_y` still moves whole to the next page.

The breaks must be the same whether or not `m_paint` is set, so only the drawing depends on it, while `newPage()` and the position updates always run. A line already at the top of a page is placed there even if it does not fit, which avoids blank pages. The returned page count can change for documents with such paragraphs. A test should paint one very long paragraph to PDF and check that its last words are present, that the count covers its pages, and that the following paragraph comes after it.

@@ -203,14 +203,34 @@
             at += int(r.text.size());
         }
         const Wrapped w = wrap(p.text(), m_paragraph, &m_device, m_width, p.alignment, formats);
-        // A paragraph moves to a new page only if it would cross the bottom and the page already
-        // has content; a paragraph is never split, so one taller than a page stays on the page
-        // where it starts.
+        if (w.height > m_bottom) {
+            splitParagraph(w);
+            return;
+        }
+        // A paragraph that fits on a page is never split: it moves to a new page if it would cross
+        // the bottom and the page already has content.
         if (m_y + w.height > m_bottom && m_y > 0)
             newPage();
         if (m_paint)
             w.layout->draw(&m_painter, QPointF(0, m_y));
         m_y += w.height;
+    }
+
+    // A paragraph taller than a page starts where it stands and breaks between its lines.
+    void splitParagraph(const Wrapped &w)
+    {
+        // The layout's top on the current page; negative once lines are left on earlier pages.
+        double top = m_y;
+        for (int i = 0; i < w.layout->lineCount(); ++i) {
+            const QTextLine line = w.layout->lineAt(i);
+            if (top + line.y() + line.height() > m_bottom && top + line.y() > 0) {
+                newPage();
+                top = -line.y();
+            }
+            if (m_paint)
+                line.draw(&m_painter, QPointF(0, top));
+        }
+        m_y = top + w.height;
     }
 
     // Where a table's cells go: its columns on the page, each row's height, and which
